The controller change tests describe a view jump that waits for another address's start page, but not two jumps asked during the same wait. Please cover that case: the newer jump should be served and the older one's page never requested, as the library interface promises.

The comment at the top speaks of a single view jump asked right after another address is opened, which waits for that address's start page. The interface promises more: a waiting view jump is replaced by a newer jump of the same kind. A host whose operator picks two pages quickly depends on this. An engine that queued both jumps, or kept the first, would break the promise, and a check with one jump would not notice.

I want a separate test that first shows A's main page and then opens B in the running engine, because a change of address is what these tests are about. The timing matters. If B answered at once, its start page could load between the two calls, and the older jump would then be served quite correctly. I therefore set B's delay to 400 ms before opening it, so that both calls, which return at once, should come well before the start page arrives.

The choice of pages decides what the test can prove. If the newer jump named Main.teq, the expected picture could also come from the start page alone. I use Missing.teq for the older jump and Other.teq for the newer one, so the expected colour kOtherB can only come from the second jump. If the engine kept the older jump instead, that colour would not appear and the wait would run out.

If the engine served both in order, Other.teq would still end up on screen. The status error would not reveal it either, since the interface says it returns to 0 once a page loads. The decisive check is therefore that B's log holds no "GET /Missing.teq": with both jumps served the count would probably be 1, and with the replacement it is 0. I still check for error 0, because the final state should be clean. B's delay goes back to 0 before the shutdown, and the opening comment should mention the replacement too.

@@ -2,7 +2,8 @@
 // engine kept from one controller (its pages on the RAM disk) is never shown for the other, by
 // any road to it (a new start address, the engine closed and made anew, a local start page),
 // while the pages of one controller are still served from the cache the second time; and a view
-// jump asked right after opening another address waits for that address's start page.
+// jump asked right after opening another address waits for that address's start page, where the
+// newer of two such jumps replaces the older.
 #include "host_harness.h"
 #include "http_servers.h"
 #include "page_builder.h"
@@ -224,6 +225,25 @@
     host.shutdown();
 }
 
+// Of two jumps asked while a start page is on its way the newer is served; the older one's page
+// is never asked for.
+TEST_F(ControllerChange, ANewerWaitingJumpReplacesTheOlder) {
+    Host host(options(a_->url("Start.html")));
+    ASSERT_EQ(host.init(), 1);
+    host.start();
+    ASSERT_EQ(host.waitForPixel(10, 10, kMainA), kMainA) << host.logText();
+    // Every answer of B waits: both jumps are asked before its start page has loaded.
+    b_->control("delay&ms=400");
+    open(b_->url("Start.html"));
+    QPL_viewJump("Missing.teq"); // no such page on B
+    QPL_viewJump("Other.teq");
+    EXPECT_EQ(host.waitForPixel(10, 10, kOtherB), kOtherB) << host.logText();
+    EXPECT_EQ(countOf(b_->log(), "GET /Missing.teq"), 0) << b_->log();
+    EXPECT_EQ(host.status().error, 0);
+    b_->control("delay&ms=0");
+    host.shutdown();
+}
+
 // The failed polls counted of one controller are its own: the next controller's values are given
 // up only once its own failures reach the start page's limit.
 TEST_F(ControllerChange, FailedPollsOfOneControllerDoNotCountForTheNext) {
